The player motor's tests work almost entirely at the component's default settings. If the motor ignored a changed look sensitivity or recoil maximum and kept using the default number, these tests would still pass. Scenes can tune these values, so such a mistake would reach the game unnoticed.

Please cover the motor with valid, non-default values for its look sensitivity, pitch limits, move speed, move range, kick speed, recoil recovery and maximum recoil, set on a motor that is already running. Sensitivity should also be checked together with the zoom. The existing checks stay as they are.

The motor has eight public settings: `lookSensitivity`, `minimumPitch`, `maximumPitch`, `moveSpeed`, `moveRange`, `kickSpeed`, `recoilRecovery` and `maximumRecoil`. The tests describe what happens at their defaults, and they do that well. What they do not establish is that a different value has any effect.

The kick test shows the gap most clearly. It expects `pendingKick()` to equal `motor->maximumRecoil`, which looks like a check of the setting. But the field still holds its default of 20 there, so a motor with a literal 20 inside would satisfy the same line. The range check has the same weakness: its expectation is written with `motor->moveRange` and `motor->moveSpeed`, yet both fields hold the values they were declared with.

A concrete input makes the difference plain. With the default sensitivity of 0.15 degrees per pixel, a drag of 200 gives 30 degrees of yaw, and a motor with a fixed 0.15 gives 30 as well. If I set `lookSensitivity` to 0.3 first, a correct motor gives 60 and the fixed one still gives 30. Only the second situation tells the two apart, and that is the situation I want for each setting.

I set the values on the fixture's motor, which has already run its first frame. The alternative is to build a second rig that is inactive, configure it, and then wake it, as the test for bad limits does. That test needs it, because it checks what is reported for a rig woken with wrong limits. For valid values the extra rig only adds setup, and it would need its own camera for the zoom case. The header declares no private copies of the settings, so the motor very probably reads the fields when it uses them, and changing them on a live motor is fair.

I also considered turning the existing tests into parameterised ones that run over several settings. The pitch cases already use that form for drags, where one number goes in and one comes out. The settings differ too much for it: each has its own input, its own number of frames and its own result. Separate tests with a name each say more when one fails, and they leave the present checks untouched.

For sensitivity I check both axes, since a yaw that follows the setting says nothing about the pitch. At 0.3, a drag of -100 along y gives 30 degrees of pitch, and I look at the body and the camera transforms as well as at the accessors. Then I restore 0.15 and drag back by 200, which takes 30 off the yaw of 60. This pins down that the setting scales new drags and does not rescale the angle already turned.

The pitch limits should be unequal. With limits of -60 and 60, a motor that mirrored one limit to make the other would pass. I use -20 and 35, so a drag of -5000 must stop at 35 and a drag of 5000 must then stop at -20. Ten degrees of recoil on top must leave `viewPitch()` at -20 too, because the header describes the view pitch as the aimed pitch less the kick, within the limits. I read this through the accessor and not through the Euler angles, since I would have to check first how negative angles come back from those.

Zoom and sensitivity multiply, so they deserve a case together. The present zoom test takes the 30 degrees of its drag times 15/60 and expects 7.5 of yaw. With 0.3 and a field of view of 30, a drag of 200 across gives 60 times 30/60, which is 30, and a drag of -100 along y gives 15 of pitch. Setting the field of view back to 60 must restore the full turn, so a further drag of 100 and -100 adds 30 to each, ending at 60 and 45. The pitch stays below the usual limit of 60, so no clamping interferes.

For movement I separate speed from range. At `moveSpeed` 3, one frame of 1/60 second covers 0.05 units, while the default 1.5 would cover 0.025. The present test already expects a move to show in the position without a further step, so I can read the x position straight after `Move`. A forward push in the next frame must then give the same 0.05 along z and leave x alone.

For the range I choose 0.5, well below the default of 2. At 1.5 units per second the edge is 20 frames away, and the opposite edge is another 40, so 60 frames of pushing each way are enough. The body must stop at 0.5 and then at -0.5. A fixed range of 2 would let the first push reach 1.5, so the check fails clearly for that mistake. Pushing back through the middle also exercises the left side, and it shows that being held at one edge does not stop the way back.

The kick speed is easiest to judge frame by frame. At 60 degrees per second the view rises by 1 degree a frame, so a kick of 3 reads 1, 2 and 3 over three frames, while the pending part reads 2, 1 and 0. At the default 150 the first frame would already show 2.5. I use a small tolerance here because 60 times a float 1/60 need not come out as exactly 1.

Recovery needs more care. The header calls it the share of the risen kick that settles per second, but the exact curve could be a plain per-frame share or an exponential, and I do not want the test to fix a formula. So I compare two consecutive settling frames, the first at the default of 6 and the second at 12. Less recoil is left in the second frame, so an unchanged share would lose less there; losing more can only come from the raised setting. At a plain share the recoil goes from 3 to 2.7 and then to 2.16, so the losses are 0.3 and 0.54.

For the maximum I use 8 and three kicks of 5. The pending kick must stop at 8, where the default maximum would allow 15. At 2.5 degrees a frame it takes four frames to rise, since three frames give only 7.5. I start from an aimed pitch of 30, so that the same test can show that the recoil leaves `pitch()` alone and only takes `viewPitch()` to 22.

Nothing besides the tests needs to change, and the fixture already provides the motor, the camera and the stepping helpers that these cases use. The opening comment should mention that the settings are also covered away from their defaults, because it serves as the summary of what these tests promise. If one of the new cases ever fails, its name points at the setting that has stopped taking effect.

@@ -1,5 +1,6 @@
 // The player motor on a bare rig: yaw on the body and pitch on the camera within the limits, aim that slows
-// with the zoom, moves held to their range, and recoil that rises after the shot and settles back.
+// with the zoom, moves held to their range, and recoil that rises after the shot and settles back. The motor's
+// settings are also changed from their defaults while it runs, to show that each of them takes effect.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -52,6 +53,20 @@
     EXPECT_LT(eye.transform().forward().y, 0.0f);
 }
 
+// Twice the usual 0.15 degrees per unit turns twice as far, on both axes.
+TEST_F(PlayerMotorTest, LookSensitivityScalesBothAxes) {
+    motor->lookSensitivity = 0.3f;
+    motor->Look({200, 0});
+    EXPECT_NEAR(motor->yaw(), 60.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().eulerAngles().y, 60.0f, 1e-3f);
+    motor->Look({0, -100});
+    EXPECT_NEAR(motor->pitch(), 30.0f, 1e-3f);
+    EXPECT_NEAR(eye.transform().localEulerAngles().x, 30.0f, 1e-3f);
+    motor->lookSensitivity = 0.15f;
+    motor->Look({-200, 0});
+    EXPECT_NEAR(motor->yaw(), 30.0f, 1e-3f) << "only new drags follow the new setting";
+}
+
 struct PitchCase {
     float drag;
     float expected;
@@ -69,6 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, PitchLimitTest,
                          ::testing::Values(PitchCase{5000, -60}, PitchCase{-5000, 60}, PitchCase{-200, 30}));
+
+// The limits are unequal, so that one mirrored from the other would show.
+TEST_F(PlayerMotorTest, PitchLimitsOtherThanTheUsualOnesHold) {
+    motor->minimumPitch = -20;
+    motor->maximumPitch = 35;
+    motor->Look({0, -5000});
+    EXPECT_FLOAT_EQ(motor->pitch(), 35.0f);
+    EXPECT_FLOAT_EQ(motor->viewPitch(), 35.0f);
+    motor->Look({0, 5000});
+    EXPECT_FLOAT_EQ(motor->pitch(), -20.0f);
+    motor->Stun(10.0f);
+    steps(5);
+    EXPECT_FLOAT_EQ(motor->viewPitch(), -20.0f) << "recoil stops at the same limit";
+}
 
 TEST_F(PlayerMotorTest, BadPitchLimitsAreReportedAndTheUsualOnesUsed) {
     LogCapture log;
@@ -92,6 +121,19 @@
     EXPECT_NEAR(motor->yaw(), 7.5f, 1e-4f);
 }
 
+TEST_F(PlayerMotorTest, ZoomScalesAChangedSensitivityWhileItLasts) {
+    motor->lookSensitivity = 0.3f;
+    camera->fieldOfView = 30.0f; // half the starting view
+    motor->Look({200, -100});
+    // 60 degrees of yaw and 30 of pitch at the starting view, times 30/60.
+    EXPECT_NEAR(motor->yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(motor->pitch(), 15.0f, 1e-3f);
+    camera->fieldOfView = 60.0f;
+    motor->Look({100, -100}); // 30 degrees more on each axis
+    EXPECT_NEAR(motor->yaw(), 60.0f, 1e-3f);
+    EXPECT_NEAR(motor->pitch(), 45.0f, 1e-3f);
+}
+
 // Three seconds of pushing, which must be long enough for moveSpeed to cover moveRange.
 TEST_F(PlayerMotorTest, MovesAreHeldToTheirRangeOfTheStartingSpot) {
     for (int i = 0; i < 180; ++i) {
@@ -106,6 +148,29 @@
     // this move would pull the body back to moveRange instead of taking one frame's step from 5 +
     // moveRange.
     EXPECT_NEAR(body.transform().position().x, 5.0f + motor->moveRange - motor->moveSpeed * frame, 1e-4f);
+}
+
+TEST_F(PlayerMotorTest, MoveSpeedSetsTheDistanceOfAFrame) {
+    motor->moveSpeed = 3.0f; // 0.05 units in a frame of 1/60 s
+    motor->Move({1, 0});
+    EXPECT_NEAR(body.transform().position().x, 0.05f, 1e-5f);
+    step();
+    motor->Move({0, 1});
+    EXPECT_NEAR(body.transform().position().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().z, 0.05f, 1e-5f);
+}
+
+// At 1.5 units per second the edge is 20 frames away and the opposite edge 40 more, so 60 frames of
+// pushing reach either one.
+TEST_F(PlayerMotorTest, MoveRangeHoldsOnBothSidesOfTheStartingSpot) {
+    motor->moveRange = 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 60; ++i) {
+            motor->Move({side, 0});
+            step();
+        }
+        EXPECT_NEAR(body.transform().position().x, side * 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerMotorTest, MovesFollowTheHeading) {
@@ -132,6 +197,35 @@
     EXPECT_FLOAT_EQ(motor->viewPitch(), 0.0f);
 }
 
+// At 60 degrees per second the view rises by 1 degree a frame, and what has risen is no longer pending.
+TEST_F(PlayerMotorTest, KickSpeedSetsHowFastTheViewRises) {
+    motor->kickSpeed = 60.0f;
+    motor->Stun(3.0f);
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        const float risen = static_cast<float>(i);
+        EXPECT_NEAR(motor->recoil(), risen, 1e-4f);
+        EXPECT_NEAR(motor->pendingKick(), 3.0f - risen, 1e-4f);
+        EXPECT_NEAR(motor->viewPitch(), -risen, 1e-4f);
+    }
+}
+
+// Less recoil is left for the second settling frame, so at an unchanged share it would lose less than
+// the first. Losing more can only come from the raised setting.
+TEST_F(PlayerMotorTest, RecoilRecoverySetsHowFastTheViewSettles) {
+    motor->Stun(3.0f);
+    steps(2); // the whole kick has risen
+    const float risen = motor->recoil();
+    step();
+    const float afterUsual = motor->recoil();
+    EXPECT_LT(afterUsual, risen);
+    motor->recoilRecovery = 12.0f; // twice the default
+    step();
+    const float afterFaster = motor->recoil();
+    EXPECT_GT(afterUsual - afterFaster, risen - afterUsual);
+    EXPECT_GT(afterFaster, 0.0f);
+}
+
 TEST_F(PlayerMotorTest, KicksPileUpOnlyToTheMaximum) {
     for (int i = 0; i < 20; ++i) motor->Stun(5.0f);
     EXPECT_FLOAT_EQ(motor->pendingKick(), motor->maximumRecoil);
@@ -142,6 +236,17 @@
     EXPECT_FLOAT_EQ(motor->pendingKick(), 0.0f);
 }
 
+TEST_F(PlayerMotorTest, MaximumRecoilOtherThanTheUsualOneHolds) {
+    motor->maximumRecoil = 8.0f;
+    motor->Look({0, -200}); // 30 degrees down
+    for (int i = 0; i < 3; ++i) motor->Stun(5.0f);
+    EXPECT_FLOAT_EQ(motor->pendingKick(), 8.0f);
+    steps(4); // 7.5 degrees after three frames, all 8 after the fourth
+    EXPECT_FLOAT_EQ(motor->recoil(), 8.0f);
+    EXPECT_FLOAT_EQ(motor->pitch(), 30.0f) << "recoil leaves the aimed pitch alone";
+    EXPECT_NEAR(motor->viewPitch(), 22.0f, 1e-4f);
+}
+
 TEST_F(PlayerMotorTest, RecoilDoesNotCarryTheViewPastThePitchLimit) {
     motor->Look({0, 5000});
     motor->Stun(10.0f);
